The code table tests mostly check a few hand-picked members, so a lost row or a duplicated code elsewhere in a table can go unnoticed. Where a code table both reads and writes and gives each member its own code, the tests should prove that every member survives being written and read back. The ICMS members that share a written code need their real read-back result pinned. State rows, event codes and schema names should be checked in full, and the events without a name identified by ordinal, not just counted. Production behaviour stays as it is.

The present checks work by sampling. The writing test compares single members with literal codes, the state test looks up a few codes and abbreviations, and the schema test ends with one member name, schprocGTVe. Samples catch a table that is broken throughout. They do not catch one bad row in the middle, which is the likeliest mistake when someone edits a long list by hand.

The opening comment gives a reason for comparing writings one by one: several members share a code, and the two directions do not mirror each other. That is true of TpcnCSTIcms, where cstPart90 and cstICMSOutraUF are both written "90". The header describes separate writing and reading tables only for that enum. For the other enums with both functions, each member has its own code, so reading back the written code should return the same member. The comment has to draw that distinction.

The property I want is therefore simple: for each member, write it, read the result, and expect the same ordinal with ok true. I start ok at false, so a reader that forgets to set the flag fails too. Thirteen pairs of functions qualify, from StrToTpImp to StrToCSTCOFINS. They all have the same two signatures, so one template, ConferirIdaEVolta, can take the pair as function pointers and deduce the enum.

Take a lost row as an example. If pis62 had no row, CSTPISToStr would give "", and StrToCSTPIS would answer "" with the first row's member and ok false. No present line of the writing test that I touch concerns PIS, so that test stays green. Under the walk, the iteration for pis62 fails on both the ordinal and the flag, and the message shows that the member was written as an empty string.

An empty code needs some thought, because it is legitimate for members such as oeVazio and csosnVazio. I cannot simply demand non-empty codes. Comparing ordinals handles this: if csosn300 lost its row it would also be written "", but reading "" gives csosnVazio, whose ordinal differs. The legitimate empty member still passes, since it reads back as itself.

The walk needs to know where each enum ends, and C++ offers no member count. I pass the last member and also require that the ordinal after it is written as an empty string. The existing check with TpAmbToStr and the value 7 already relies on that behaviour, and the fixed underlying type makes the cast valid. If someone appends a member and its row, this expectation fails until the call names the new last member, so the walk cannot silently fall short.

I also give each reader the code "x" with ok starting at true and expect false. I do not assert which member comes back. The header says it is the first row's member, but the order of rows is not something this walk should assume for every table. The rejection flag is the part that applies equally to all thirteen.

A read-back has one blind spot: if two codes are swapped inside a table used for both directions, both functions agree on the wrong answer. Literal comparisons are still needed for that reason, and I keep every present one. I add a few, such as peContribuinteAplicativoFisco as "3", oeReservadoParaUsoFuturo as "9", csosn101 as "101" and pis49 as "49". These follow from the comments in the header or from the member names.

The ICMS members that share a code deserve a test of their own rather than silent exclusion. cstPart10 is read from "10part" but written "10", and "10" reads back as cst10, so the member changes from ordinal 14 to ordinal 1. The same happens to cstPart90, cstRep41, cstRep60 and cstICMSOutraUF. This loss is the intended behaviour of the tables, and pinning it stops someone from later treating it as a bug or from adding TpcnCSTIcms to the general walk.

For each of those five I check three things: the special reading form gives the special member, its written code equals that of the plain member, and reading that written code gives the plain member. I considered putting expected exceptions into ConferirIdaEVolta instead. That would make the template harder to read for the sake of one enum, and its guarantee would no longer be a plain identity.

In the state test, the set of 27 codes proves that no code repeats, but it says nothing about the abbreviations. If a second row also carried "SP", the set would still have 27 elements, while UFToCodigoUF("SP") would return the code of whichever row comes first. Walking the rows and looking up each one in both directions fails on the later row, because the code returned is not the code at that position. The walk compares the lookups with the tables themselves, so the existing literals such as 35 for "SP" remain necessary.

The event test counts empty names and expects 11. A count can balance out: if ordinal 62 lost its name while ordinal 70 gained one, the total would still be 11 and the check would pass. Collecting the ordinals into a set and comparing it with 55 to 61, 69, 70, 74 and 75 fails in that case, and the failure shows which ordinals are involved. Equality with a set of eleven elements also implies the old count, so the check is strictly stronger. The same loop can compare TpEventoToStr with TabelaCodigosEvento at each position, which confirms the direct index the header promises.

For the schemas, the loop runs from ordinal 0 to schprocCTeSimp. It takes the name from SchemaDFeToNome and reads it in two forms: as it stands, and without "sch" but with "_v1.00" behind it. For schresNFe these are "schresNFe" and "resNFe_v1.00", and both must return that member. I assert the three-letter prefix first, because removing three characters from a missing name would throw and hide the actual cause. The single literal for schprocGTVe stays, since the loop alone would accept names that are consistent but wrong.

Only test code changes, so no caller notices anything. The file needs the string header, since it now declares std::string itself. I leave out StrToSituacaoDFe, StrToTpModal and indDeduzDesonToStr, because the header declares only one direction for each and there is nothing to read back or write. I also leave the parser registry alone: which event codes the registered parser accepts is a separate question, and it would have to be checked in that parser before being pinned here.

@@ -1,15 +1,19 @@
 /*
  * Checks the code tables in both directions, the lookups by position and the parser registry,
  * through the public functions only. Readings run as rows of one table through ConferirLeituras,
- * while writings are compared one by one, because several members share a code and the two
- * directions do not mirror each other. The registry is shared by the whole process and has no way
- * to remove an entry, so what its test registers stays for the rest of the run.
+ * while writings are compared one by one. The tables that have both directions and give each member
+ * its own code are also walked whole through ConferirIdaEVolta. The ICMS situation code stays out
+ * of that walk, because several of its members share a code and its two directions do not mirror
+ * each other; a separate test pins what those members read back as. The registry is shared by the
+ * whole process and has no way to remove an entry, so what its test registers stays for the rest
+ * of the run.
  */
 #include "nfe_component/codes/conversao_dfe.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "nfe_component/codes/caso_leitura_teste.h"
 #include "nfe_component/codes/exceptions.h"
@@ -99,6 +103,73 @@
   // The enum has a fixed underlying type, so 7 is a valid value to cast even though no member has
   // it; having no row, it is written as an empty string.
   EXPECT_EQ(TpAmbToStr(static_cast<TpcnTipoAmbiente>(7)), "");
+  // Reading back cannot see two codes swapped inside one table, so these are pinned as literals.
+  EXPECT_EQ(ProcEmiToStr(peAplicativoContribuinte), "0");
+  EXPECT_EQ(ProcEmiToStr(peContribuinteAplicativoFisco), "3");
+  EXPECT_EQ(OrigToStr(oeReservadoParaUsoFuturo), "9");
+  EXPECT_EQ(CSOSNIcmsToStr(csosn101), "101");
+  EXPECT_EQ(CSTPISToStr(pis49), "49");
+  EXPECT_EQ(indIEDestToStr(inNaoContribuinte), "9");
+}
+
+// Reads back what every member from ordinal 0 to `ultimo` is written as, so it fits only the tables
+// where no two members share a code. The ordinal after `ultimo` must be written empty: a member
+// added together with its row fails here until the call names it as the last one.
+template <typename E>
+void ConferirIdaEVolta(const char* tabela, std::string (*escrever)(E),
+                       E (*ler)(bool&, std::string_view), E ultimo) {
+  SCOPED_TRACE(tabela);
+  const int quantidade = static_cast<int>(ultimo) + 1;
+  for (int i = 0; i < quantidade; ++i) {
+    const std::string codigo = escrever(static_cast<E>(i));
+    bool ok = false;
+    EXPECT_EQ(static_cast<int>(ler(ok, codigo)), i) << "written as \"" << codigo << "\"";
+    EXPECT_TRUE(ok) << "written as \"" << codigo << "\"";
+  }
+  EXPECT_EQ(escrever(static_cast<E>(quantidade)), "");
+  bool ok = true;
+  ler(ok, "x");  // a code of none of these tables
+  EXPECT_FALSE(ok);
+}
+
+TEST(ConversaoDFe, WrittenCodesReadBackAsSameMember) {
+  ConferirIdaEVolta("TpImp", TpImpToStr, StrToTpImp, tiMsgEletronica);
+  ConferirIdaEVolta("TpEmis", TpEmisToStr, StrToTpEmis, teOffLine);
+  ConferirIdaEVolta("TpAmb", TpAmbToStr, StrToTpAmb, taHomologacao);
+  ConferirIdaEVolta("ProcEmi", ProcEmiToStr, StrToProcEmi, peContribuinteAplicativoFisco);
+  ConferirIdaEVolta("Orig", OrigToStr, StrToOrig, oeVazio);
+  ConferirIdaEVolta("CSOSN", CSOSNIcmsToStr, StrToCSOSNIcms, csosn900);
+  ConferirIdaEVolta("RegTrib", RegTribISSQNToStr, StrToRegTribISSQN, RTISSNenhum);
+  ConferirIdaEVolta("indIEDest", indIEDestToStr, StrToindIEDest, inNaoContribuinte);
+  ConferirIdaEVolta("indIncentivo", indIncentivoToStr, StrToindIncentivo, iiNao);
+  ConferirIdaEVolta("tpIntegra", tpIntegraToStr, StrTotpIntegra, tinNaoIntegrado);
+  ConferirIdaEVolta("TpNF", TpNFToStr, StrToTpNF, tnSaida);
+  ConferirIdaEVolta("CST PIS", CSTPISToStr, StrToCSTPIS, pis99);
+  ConferirIdaEVolta("CST COFINS", CSTCOFINSToStr, StrToCSTCOFINS, cof99);
+}
+
+// These members are written with the code of a plain one, so that code reads back as the plain
+// member; only the special reading form gives them.
+TEST(ConversaoDFe, SharedIcmsCodesReadBackAsPlainMember) {
+  struct CasoPartilhado {
+    const char* leitura;
+    TpcnCSTIcms membro;
+    TpcnCSTIcms simples;
+  };
+  const CasoPartilhado casos[] = {
+      {"10part", cstPart10, cst10}, {"90part", cstPart90, cst90}, {"41rep", cstRep41, cst41},
+      {"60rep", cstRep60, cst60},   {"91", cstICMSOutraUF, cst90},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.leitura);
+    bool ok = false;
+    EXPECT_EQ(StrToCSTICMS(ok, c.leitura), c.membro);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CSTICMSToStr(c.membro), CSTICMSToStr(c.simples));
+    ok = false;
+    EXPECT_EQ(StrToCSTICMS(ok, CSTICMSToStr(c.membro)), c.simples);
+    EXPECT_TRUE(ok);
+  }
 }
 
 // Picks members that share a suffix with another one, such as csosn103 with csosn102, and members
@@ -127,6 +198,12 @@
   // CodigoUFToUF has only one row to find.
   std::set<int> codigos(std::begin(TabelaCodigoUF), std::end(TabelaCodigoUF));
   EXPECT_EQ(codigos.size(), 27u);
+  // A repeated abbreviation would send its later row to the code of the first one.
+  for (int i = 0; i < kQuantidadeUF; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CodigoUFToUF(TabelaCodigoUF[i]), TabelaUF[i]);
+    EXPECT_EQ(UFToCodigoUF(TabelaUF[i]), TabelaCodigoUF[i]);
+  }
 }
 
 TEST(ConversaoDFe, EventCodesAndNames) {
@@ -140,13 +217,17 @@
   EXPECT_EQ(TpEventoToNome(teCCe), "CCe");
   EXPECT_EQ(TpEventoToNome(teCancelamentoPorSubstituicao), "CancelamentoPorSubstituicao");
   EXPECT_EQ(TpEventoToNome(teRegistroPassagemMDFe), "RegistroPassagemMDFe");
-  int semNome = 0;
+  std::set<int> semNome;
   for (int i = 0; i < kQuantidadeTpEvento; ++i) {
-    if (TpEventoToNome(static_cast<TpcnTpEvento>(i)).empty()) ++semNome;
-  }
-  // The unnamed ordinals are 55 to 61, 69, 70, 74 and 75, which makes 7 + 2 + 2 = 11. Naming one
-  // of these events means lowering this count.
-  EXPECT_EQ(semNome, 11);
+    SCOPED_TRACE(i);
+    const auto evento = static_cast<TpcnTpEvento>(i);
+    EXPECT_EQ(TpEventoToStr(evento), TabelaCodigosEvento[i]);
+    if (TpEventoToNome(evento).empty()) semNome.insert(i);
+  }
+  // The ordinals and not their count, which would hide one name lost and another gained. Naming
+  // one of these events means removing its ordinal here.
+  const std::set<int> semNomeEsperados = {55, 56, 57, 58, 59, 60, 61, 69, 70, 74, 75};
+  EXPECT_EQ(semNome, semNomeEsperados);
 }
 
 TEST(ConversaoDFe, SchemaNamesFromFileNames) {
@@ -167,6 +248,16 @@
   // "Sch" is not the "sch" prefix, so it is prefixed again.
   EXPECT_THROW(StrToSchemaDFe("SchresNFe"), platform::Error);
   EXPECT_EQ(SchemaDFeToNome(schprocGTVe), "schprocGTVe");
+  // Each member is found by its own name and by the file name form, without "sch" and with a
+  // version.
+  for (int i = 0; i <= schprocCTeSimp; ++i) {
+    const auto esquema = static_cast<TSchemaDFe>(i);
+    const std::string nome = SchemaDFeToNome(esquema);
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(nome.substr(0, 3), "sch");
+    EXPECT_EQ(StrToSchemaDFe(nome), esquema);
+    EXPECT_EQ(StrToSchemaDFe(nome.substr(3) + "_v1.00"), esquema);
+  }
 }
 
 // Accepts any code and answers teGTV, a result the test can tell from teCancelamento, so it shows
